Starting grivane with an empty argument, as `grivane "$PICTURE"` does when that shell variable is unset, is accepted as a sound command line. The windows then start without the picture that was meant, and nothing says why. With a second, real name beside the empty one, the message complains about two pictures, which hides the actual mistake.

An empty picture name should be a usage error that says so, told ahead of a surplus of pictures but after an unknown option. The help text should mention it. Other command lines should keep their present results.

The loop in `parseStartArguments` puts any argument that is not an option into `pictures`, and an empty string takes that branch because it has no dash to test. After the loop, only two things count as usage errors: an unknown option, and more than one entry in `pictures`. A single empty entry passes both checks, so `error` stays empty and the request stays `Run`. The empty name then goes to `QFileInfo(pictures.front()).absoluteFilePath()`.

Qt does not promise a useful path there, because its documentation calls the result undefined when the file path is empty. In practice it is probably an empty string. That is the worst outcome for this struct, because the header defines an empty `picture` as meaning that none was given. The caller therefore cannot tell `grivane ""` from plain `grivane`, and the distinction has to be made here, while the argument list is still at hand.

For the arguments `grivane` and `""`, the present code leaves `pictures` with one empty entry and `error` empty. With the new code, `error` is "the picture's name is empty" and `picture` stays empty. For `grivane`, `""` and `a.png`, the present code gives "one picture at most, 2 given", although the user named only one file. The new code gives the empty-name message here too, which points at the argument that needs correcting.

There are now three possible errors and only one is told, so their order matters. An unknown option stays first, as it is today, because a word after it may be a value meant for that option and not a picture. The empty name comes next and the surplus last, since a count that includes an empty string misleads. I put this order in one small function, `usageError`, which takes the first unknown option and the list of pictures. The loop then only records what it sees in `unknownOption`. An unknown option always has at least two characters, so an empty `unknownOption` safely means that there was none.

One alternative is to skip empty arguments in the loop. That would make `grivane "" a.png` open `a.png`, but it would also make `grivane ""` a silent start without a picture, which is exactly the behaviour I want to end. Another is to return an error as soon as the empty argument is met. That would break the rule that a later `--help` or `--version` still has to be found, so the decision belongs after the loop, where the other errors are settled.

`picture` is filled in even beside an error, and I keep that for names that are not empty. I only add a check on `pictures.front()`, so that `QFileInfo` is no longer asked for the path of an empty name. When the first name is empty and a second one is real, `picture` stays empty and I do not pick the second. The line is in error anyway, and callers are meant to check `error` first. An empty argument after `--` also ends up in `pictures`, so it is treated the same way.

`main.cpp` calls the parse on the raw arguments after `withoutQtOptions`, and again on `QApplication::arguments()`. Both calls go through the same check, so neither needs changing. The unknown-option and surplus messages keep their wording, since tests or scripts may probably compare them. The help text gains a sentence saying that an empty PICTURE is a usage error and that leaving it out starts the program without one, because a person who sees the new error is likely to look there.

A test should pin down that `""` alone gives the new message and an empty `picture`, and that `"" a.png` and `a.png ""` give that same message and not the count. It should also check that `--bogus ""` still gives "unknown option '--bogus'", that `a.png b.png` still gives "one picture at most, 2 given", and that `"" --help` still asks for the help with no error. A case with `--` before the empty argument would cover the path where options have ended.

@@ -46,6 +46,23 @@
     QStringLiteral("qmljsdebugger="),
 };
 
+// The one usage error told for a line, or an empty string when the line is sound.
+QString usageError(const QString& unknownOption, const QStringList& pictures) {
+    // An unknown option is told first: a word after it may be its value and no picture at all.
+    if (!unknownOption.isEmpty()) {
+        return QStringLiteral("unknown option '%1'").arg(unknownOption);
+    }
+    // Told before a surplus, which would count the empty name as a picture. It is mostly an unset
+    // variable in a script, and must not pass for a start without a picture.
+    if (pictures.contains(QString())) {
+        return QStringLiteral("the picture's name is empty");
+    }
+    if (pictures.size() > 1) {
+        return QStringLiteral("one picture at most, %1 given").arg(pictures.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 // Walks the line once, skipping an option together with its value. "grivane -platform xcb
@@ -86,6 +103,7 @@
 
 StartArguments parseStartArguments(const QStringList& arguments) {
     StartArguments result;
+    QString unknownOption;
     QStringList pictures;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -101,22 +119,19 @@
             return {StartArguments::Request::Version, {}, {}};
         } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(u'-')) {
             // "-" alone is a file name like any other.
-            if (result.error.isEmpty()) {
-                // The first unknown option is the one told. The loop goes on after it, since a
-                // later "--help" or "--version" still has to be found.
-                result.error = QStringLiteral("unknown option '%1'").arg(argument);
-            }
+            // The first unknown option is the one told. The loop goes on after it, since a later
+            // "--help" or "--version" still has to be found.
+            if (unknownOption.isEmpty()) unknownOption = argument;
         } else {
             pictures << argument;
         }
     }
-    // An unknown option is told before a surplus of pictures.
-    if (result.error.isEmpty() && pictures.size() > 1) {
-        result.error = QStringLiteral("one picture at most, %1 given").arg(pictures.size());
+    result.error = usageError(unknownOption, pictures);
+    // Made absolute against the folder current at this call. It is filled in even beside an error,
+    // so callers check error first. An empty name is left out, as QFileInfo has no path for it.
+    if (!pictures.isEmpty() && !pictures.front().isEmpty()) {
+        result.picture = QFileInfo(pictures.front()).absoluteFilePath();
     }
-    // Made absolute against the folder current at this call. It is filled in even beside an error,
-    // so callers check error first.
-    if (!pictures.isEmpty()) result.picture = QFileInfo(pictures.front()).absoluteFilePath();
     return result;
 }
 
@@ -125,7 +140,8 @@
         "Usage: grivane [PICTURE]\n"
         "Turns a picture of at most 240 x 128 pixels, drawn in four grey levels, into\n"
         "sprite data for Genlib or Graphlib. With PICTURE the windows start with it\n"
-        "opened, as \"Open\" opens a picture.\n"
+        "opened, as \"Open\" opens a picture. An empty PICTURE is a usage error; leave\n"
+        "PICTURE out to start without one.\n"
         "\n"
         "Options:\n"
         "  -h, --help     this help\n"
